Paragraph texts in R2018 drawings can come out at the wrong place and angle. Such an MTEXT may carry an embedded object after its own data, and the reader takes that object's values for the text's insertion point and direction. Please make the reader take an entity's properties, and the paper-space flag and owner of the ENTITIES section, from the entity's own data alone, so that a damaged number inside an embedded object no longer refuses the file there. TEXT and MTEXT should also be read apart from the long general entity function. Records without an embedded object must read as before.

`MakeEntity` treats a record as one flat run of groups. The common loop, `point_of`, `number_of` and the per-type loops all go over `r.groups` from the first group to the last. That is sound while a group code means one thing throughout the record, and an embedded object breaks that assumption.

In the R2018 format a record may continue after the entity's own groups with group 101, which opens an embedded object. The groups behind it reuse the entity's codes with other meanings. In an MTEXT, group 10 of the embedded object is the text direction and group 11 is the insertion point, which is exactly the reverse of the MTEXT itself. The header `dxf.h` promises ASCII DXF of R2000 or later, so such files are within the reader's job.

The two lambdas differ in a way that decides the damage. `number_of` returns at the first match, so the height from group 40 and the width from group 41 are right as long as the entity states them itself. `point_of` assigns on every match and therefore keeps the last one, so an embedded object overwrites both points that an MTEXT needs.

Take an MTEXT with 10/20 at 5 and 3 and 11/21 at 1 and 0, followed by 101, then 10/20 at 1 and 0, and 11/21 at 5 and 3. Today `point_of(10)` gives (1, 0) and `point_of(11)` gives (5, 3). The text lands at (1, 0) with a rotation of atan2(3, 5), about 0.54 radians. With reading stopped at 101, the insertion point is (5, 3), the direction is (1, 0) and the rotation is 0.

A second case is an MTEXT that gives its angle in group 50 and has no group 11 of its own. The embedded group 11 then looks like a direction vector, and because a direction takes precedence, the real angle is ignored. With 50 at 90 and an embedded 11/21 of 5 and 3, the present code again yields about 0.54. Once the embedded groups are out of reach, `dir` stays at its default, and the angle becomes about 1.571.

The tempting small fix is to make `point_of` return the first match, as `number_of` does. It would cure the first example but not the second, because there the only group 11 in the record is the embedded one. It would also change which value wins in a record that repeats a coordinate without any embedded object, and I want those records to read as they do now. So the boundary belongs in the range of groups that is searched, and the rule for picking a match stays as it is.

I therefore add `OwnGroups`, which returns a `std::span<const Group>` from the start of the record up to the first group 101, or over the whole record when there is none. It copies nothing and leaves the record alone. That matters because the file image is what kept entities are written back from, and the embedded object has to go out as it came in. The span is only used while the record is being interpreted, so it does not outlive the vector it looks into.

I test the code alone and not the text beside it. The marker's value is normally "Embedded Object", but a comparison with that text would let the old mix-up return for a writer that pads it with blanks. As far as I know, group 101 has no other use in the entities this function interprets.

The lambdas capture the record, so they become free functions that take the span: `PointOf` and `NumberOf`, with their first-match and last-match rules intact. `AngleOf` joins them because the conversion from degrees to radians stands in three places in this function. A function that receives only the span cannot reach the embedded groups by accident, which is a better guard than a rule that each loop has to remember.

TEXT and MTEXT share one branch today, with a second `if` inside it to tell them apart. I give each its own member function, `MakeText` and `MakeMText`, and let them share `TextContent` and `StyleName`. They have to be members of `DrawingBuilder`, because the entity constructors are private and the builder is their friend. `TextContent` still joins the raw pieces of groups 1 and 3 before decoding, since a split may fall inside a multi-byte character. `StyleName` takes the code as a parameter, so the dimension branch can use it with group 3, while texts use group 7. Both keep "Standard" as the fallback.

The remaining branches stay in `MakeEntity` and switch to the span. For a polyline this also means that a group 10 or 42 behind the marker can no longer add a vertex or change a bulge, and so cannot upset the vertex count check. I don't expect embedded objects on polylines in practice, but one rule for every type is easier to trust than an exception for MTEXT.

The loop in `ReadBlocksAndEntities` that decides between paper space and model space needs the same boundary. It reads group 67 and the first group 330 outside a 102 section. An entity that states no owner would otherwise take one from its embedded object and could be dropped from model space. I use `OwnGroups(r)` directly in the range-based `for`: the returned span lives for the whole loop, and `r` refers to a record in the image.

One result changes besides the values. A damaged number in a group 10 behind the marker makes `Number` fail today, and that refuses the whole file. Afterwards, these two functions no longer parse that group, so the drawing opens. I think this is right for data the model does not interpret, but the comment above `MakeEntity` says that a damaged number refuses the file, so it has to speak of the entity's own groups. A damaged number before the marker is still an error.

The tests should pin down both MTEXT examples, checking `InsertionPoint()` and `Rotation()` and also that width and height come from the entity's own groups. A third case should put a bad number behind group 101 and expect the file to open, next to a twin with the bad number before the marker that still raises `FilerError`. It is also worth checking that the embedded groups survive a round trip through `WriteDxf`. That probably holds already, since `dxf.h` says that whatever the model does not interpret goes out as it came in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "cad/detail/dxf_image.h"
 #include "cad/detail/names.h"
@@ -35,6 +36,10 @@
   void ReadTables();
   void ReadBlocksAndEntities();
   std::unique_ptr<Entity> MakeEntity(const Record& r);
+  std::unique_ptr<Entity> MakeText(std::span<const Group> own);
+  std::unique_ptr<Entity> MakeMText(std::span<const Group> own);
+  std::string TextContent(std::span<const Group> own) const;
+  std::string StyleName(std::span<const Group> own, int code) const;
 
   // Shared with the finished drawing, which needs the image again for writing back.
   std::shared_ptr<DxfImage> image_;
@@ -531,46 +536,104 @@
   std::string owner;
 };
 
+// The groups that describe the entity itself. In R2018 files an embedded object may follow them,
+// opened by group 101, and its groups use the same codes with other meanings: in that of an MTEXT,
+// group 10 is the text direction and group 11 the insertion point.
+std::span<const Group> OwnGroups(const Record& r) {
+  const auto embedded = std::find_if(r.groups.begin(), r.groups.end(),
+                                     [](const Group& g) { return g.code == 101; });
+  return {r.groups.begin(), embedded};
+}
+
+// The coordinates of a point lie ten codes apart: PointOf(own, 13) reads x from 13, y from 23 and
+// z from 33. A missing coordinate keeps the default of Point.
+Point PointOf(std::span<const Group> own, int code) {
+  Point p;
+  for (const Group& g : own) {
+    if (g.code == code) p.x = Number(g);
+    if (g.code == code + 10) p.y = Number(g);
+    if (g.code == code + 20) p.z = Number(g);
+  }
+  return p;
+}
+
+// Takes the first group with the code, whereas PointOf lets the last one win.
+double NumberOf(std::span<const Group> own, int code, double fallback) {
+  for (const Group& g : own) {
+    if (g.code == code) return Number(g);
+  }
+  return fallback;
+}
+
+// The file gives degrees and the model keeps radians: 90 becomes about 1.571. An omitted angle
+// means no rotation.
+double AngleOf(std::span<const Group> own, int code) {
+  return NumberOf(own, code, 0.0) * std::numbers::pi / 180.0;
+}
+
 }  // namespace
 
+// Long text is split over several groups, and a split may fall inside a multi-byte character or an
+// escape. The raw pieces are therefore joined first and decoded as a whole.
+std::string DrawingBuilder::TextContent(std::span<const Group> own) const {
+  std::string raw;
+  for (const Group& g : own) {
+    if (g.code == 1 || g.code == 3) raw += g.value;
+  }
+  return Decode(raw);
+}
+
+// The text or dimension style named by the group with the code.
+std::string DrawingBuilder::StyleName(std::span<const Group> own, int code) const {
+  std::string style = "Standard";
+  for (const Group& g : own) {
+    if (g.code == code) style = Decode(g.value);
+  }
+  return style;
+}
+
+std::unique_ptr<Entity> DrawingBuilder::MakeText(std::span<const Group> own) {
+  auto t = std::unique_ptr<Text>(new Text(drawing_.get(), detail::CaretDecode(TextContent(own)),
+                                          PointOf(own, 10), NumberOf(own, 40, 0.2),
+                                          StyleName(own, 7)));
+  t->scale_factor_ = NumberOf(own, 41, 1.0);
+  t->rotation_ = AngleOf(own, 50);
+  return t;
+}
+
+std::unique_ptr<Entity> DrawingBuilder::MakeMText(std::span<const Group> own) {
+  auto t = std::unique_ptr<MText>(new MText(drawing_.get(), detail::MTextToPlain(TextContent(own)),
+                                            PointOf(own, 10), NumberOf(own, 41, 0.0),
+                                            NumberOf(own, 40, 0.2), StyleName(own, 7)));
+  const Point dir = PointOf(own, 11);
+  // A direction vector takes precedence over the angle in group 50. A direction of (0, 1) gives
+  // atan2(1, 0), a quarter turn; when x and y are both 0 there is no direction to use.
+  const bool has_direction = dir.x != 0 || dir.y != 0;
+  t->rotation_ = has_direction ? std::atan2(dir.y, dir.x) : AngleOf(own, 50);
+  return t;
+}
+
 // Turns one record into an entity of the model. Groups may come in almost any order, so each value
-// is found by scanning the record for its code. A damaged number raises an error and refuses the
-// file, while an unknown type becomes an OtherEntity.
+// is found by scanning the entity's own groups for its code. A damaged number among them raises an
+// error and refuses the file, while an unknown type becomes an OtherEntity.
 std::unique_ptr<Entity> DrawingBuilder::MakeEntity(const Record& r) {
   const std::string type(r.Type());
+  const std::span<const Group> own = OwnGroups(r);
   Drawing* d = drawing_.get();
   EntityCommon c;
-  for (const Group& g : r.groups) {
+  for (const Group& g : own) {
     if (g.code == 8) c.layer = Decode(g.value);
     if (g.code == 62) c.color = static_cast<int>(std::clamp<long long>(Integer(g), -256, 257));
     if (g.code == 6) c.linetype = Decode(g.value);
     if (g.code == 67) c.paper = Integer(g) == 1;
   }
-  // The coordinates of a point lie ten codes apart: point_of(13) reads x from 13, y from 23 and z
-  // from 33. A missing coordinate keeps the default of Point.
-  auto point_of = [&](int code) {
-    Point p;
-    for (const Group& g : r.groups) {
-      if (g.code == code) p.x = Number(g);
-      if (g.code == code + 10) p.y = Number(g);
-      if (g.code == code + 20) p.z = Number(g);
-    }
-    return p;
-  };
-  // Takes the first group with the code, whereas point_of lets the last one win.
-  auto number_of = [&](int code, double fallback) {
-    for (const Group& g : r.groups) {
-      if (g.code == code) return Number(g);
-    }
-    return fallback;
-  };
   std::unique_ptr<Entity> e;
   if (type == "LWPOLYLINE") {
     std::vector<double> xy;
     std::vector<double> bulges;
     long long count = -1;
     long long flags = 0;
-    for (const Group& g : r.groups) {
+    for (const Group& g : own) {
       if (g.code == 90) count = Integer(g);
       if (g.code == 70) flags = Integer(g);
       if (g.code == 10) {
@@ -600,60 +663,28 @@
     p->closed_ = (flags & 1) != 0;
     e = std::move(p);
   } else if (type == "LINE") {
-    e.reset(new Line(d, point_of(10), point_of(11)));
-  } else if (type == "TEXT" || type == "MTEXT") {
-    std::string content;
-    std::string style = "Standard";
-    for (const Group& g : r.groups) {
-      if (g.code == 1 || g.code == 3) content += g.value;
-      if (g.code == 7) style = Decode(g.value);
-    }
-    // Long text is split over several groups, and a split may fall inside a multi-byte character
-    // or an escape. The raw pieces are therefore joined first and decoded as a whole.
-    content = Decode(content);
-    const double height = number_of(40, 0.2);
-    if (type == "TEXT") {
-      auto t = std::unique_ptr<Text>(
-          new Text(d, detail::CaretDecode(content), point_of(10), height, style));
-      t->scale_factor_ = number_of(41, 1.0);
-      // The file gives degrees and the model keeps radians: 90 becomes about 1.571.
-      t->rotation_ = number_of(50, 0.0) * std::numbers::pi / 180.0;
-      e = std::move(t);
-    } else {
-      auto t = std::unique_ptr<MText>(new MText(d, detail::MTextToPlain(content), point_of(10),
-                                                number_of(41, 0.0), height, style));
-      const Point dir = point_of(11);
-      // A direction vector takes precedence over the angle in group 50. A direction of (0, 1)
-      // gives atan2(1, 0), a quarter turn; when x and y are both 0 there is no direction to use.
-      if (dir.x != 0 || dir.y != 0) {
-        t->rotation_ = std::atan2(dir.y, dir.x);
-      } else {
-        t->rotation_ = number_of(50, 0.0) * std::numbers::pi / 180.0;
-      }
-      e = std::move(t);
-    }
-  } else if (type == "DIMENSION" && (static_cast<int>(number_of(70, 0)) & 0x0F) == 1) {
-    std::string style = "Standard";
-    for (const Group& g : r.groups) {
-      if (g.code == 3) style = Decode(g.value);
-    }
-    auto dim = std::unique_ptr<DimAligned>(
-        new DimAligned(d, point_of(13), point_of(14), point_of(11), style));
+    e.reset(new Line(d, PointOf(own, 10), PointOf(own, 11)));
+  } else if (type == "TEXT") {
+    e = MakeText(own);
+  } else if (type == "MTEXT") {
+    e = MakeMText(own);
+  } else if (type == "DIMENSION" && (static_cast<int>(NumberOf(own, 70, 0)) & 0x0F) == 1) {
+    auto dim = std::unique_ptr<DimAligned>(new DimAligned(
+        d, PointOf(own, 13), PointOf(own, 14), PointOf(own, 11), StyleName(own, 3)));
     // A measurement stored in the file replaces the one the constructor set; without group 42 the
     // constructor's stays.
-    dim->measurement_ = number_of(42, dim->measurement_);
+    dim->measurement_ = NumberOf(own, 42, dim->measurement_);
     e = std::move(dim);
   } else if (type == "INSERT") {
     std::string name;
-    for (const Group& g : r.groups) {
+    for (const Group& g : own) {
       if (g.code == 2) name = Decode(g.value);
     }
-    // An omitted scale means 1 on that axis, and an omitted angle means no rotation.
-    e.reset(new BlockReference(d, name, point_of(10),
-                               Point{number_of(41, 1.0), number_of(42, 1.0), number_of(43, 1.0)},
-                               number_of(50, 0.0) * std::numbers::pi / 180.0));
+    // An omitted scale means 1 on that axis.
+    const Point scale{NumberOf(own, 41, 1.0), NumberOf(own, 42, 1.0), NumberOf(own, 43, 1.0)};
+    e.reset(new BlockReference(d, name, PointOf(own, 10), scale, AngleOf(own, 50)));
   } else if (type == "POINT") {
-    e.reset(new PointEntity(d, point_of(10)));
+    e.reset(new PointEntity(d, PointOf(own, 10)));
   } else {
     // Types the model does not interpret still get an entity under their type name, so they keep
     // their place in the block's list.
@@ -754,7 +785,7 @@
     bool paper = false;
     std::string owner;
     bool in_group = false;  // inside "102 {APP ... 102 }": reactors, not the owner
-    for (const Group& g : r.groups) {
+    for (const Group& g : OwnGroups(r)) {
       if (g.code == 102) in_group = !g.value.empty() && g.value[0] == '{';
       if (g.code == 67) paper = Integer(g) == 1;
       if (g.code == 330 && owner.empty() && !in_group) owner = std::string(g.value);
